The editor tests never exercise a lookup box that is set to keep its value. Cover it: Delete, Backspace and choosing index -1 must leave the key in place without a change event, while the program can still clear the box. Otherwise a required key could be lost unnoticed.

DbLookupCombo has the option setEmptyAllowed. When it is false, Delete, Backspace, the clear button and chooseIndex(-1) are documented to leave the box as it is, while the program can still clear it. The unbound filter test chooses index 2, checks key 3 and its caption, and then goes straight to filter.clear(). It therefore shows only the program emptying the box, and never a refused attempt by the user. If the option stopped working, a required key could become NULL and these checks would still pass.

I want one test on a bound lookup and a short addition to the filter test, because the two cases keep the key in different places: the bound one in the list_id field, the unbound one in the editor itself. A separate bound test is better than extending the one that closes and reopens the list, since it starts from an untouched row and can check that the dataset stays in Browse. The clear button stays out, because DbLookupCombo offers no accessor for it.

For the bound case, the row starts with key 2, shown as "สอง". After setEmptyAllowed(false), the two key presses and chooseIndex(-1) must leave that caption, the field value 2, the Browse state and a valueChanged count of 0. The state check matters because a refusal that first put the row into edit would leave a pending row behind, even with the right key. Then clear() must make list_id NULL and bring the count to 1, which shows that the restriction applies to the user and not to the program.

For the filter, the present steps give key 3 and then NULL, with two events. With the option off and chooseIndex(-1) placed between them, the value must still be 3 before clear() runs. The existing expectation of two events stays exact, so it now also proves that the refused choice fires nothing. Only documented behaviour is checked, so no editor code has to change.

@@ -1027,6 +1027,26 @@
         QVERIFY(items->isNull(QStringLiteral("list_id")));
     }
 
+    // With `setEmptyAllowed(false)` the user's Delete and Backspace keys and `chooseIndex(-1)` leave
+    // the key, the row and the event count alone; the program may still clear the lookup.
+    void lookupKeepsItsKeyWhenEmptyIsNotAllowed()
+    {
+        auto* lookup = static_cast<kit::DbLookupCombo*>(makeEditor(QStringLiteral("lookup")));
+        lookup->bind(items.get(), QStringLiteral("list_id"));
+        lookup->setEmptyAllowed(false);
+        QSignalSpy changed(lookup, &kit::DbEditor::valueChanged);
+        QTest::keyClick(lookup->comboBox(), Qt::Key_Delete);
+        QTest::keyClick(lookup->comboBox(), Qt::Key_Backspace);
+        lookup->chooseIndex(-1);
+        QCOMPARE(lookup->displayText(), QStringLiteral("สอง"));
+        QCOMPARE(items->value(QStringLiteral("list_id")).toInt(), 2);
+        QCOMPARE(items->state(), Dataset::State::Browse);
+        QCOMPARE(changed.count(), 0);
+        lookup->clear();
+        QVERIFY(items->isNull(QStringLiteral("list_id")));
+        QCOMPARE(changed.count(), 1);
+    }
+
     // A lookup with a list but no dataset works as a filter: it holds the chosen key itself, and
     // both a choice and `clear` fire `valueChanged`.
     void unboundLookupIsAFilter()
@@ -1040,6 +1060,9 @@
         filter.chooseIndex(2);
         QCOMPARE(filter.value().toInt(), 3);
         QCOMPARE(filter.displayText(), QStringLiteral("สาม"));
+        filter.setEmptyAllowed(false);
+        filter.chooseIndex(-1);                           // refused: the key stays, no event
+        QCOMPARE(filter.value().toInt(), 3);
         filter.clear();                                   // emptied by the program: an event too
         // Two events: one for the choice, one for the `clear`.
         QCOMPARE(changed.count(), 2);
